The current loop control tests mostly fix one firmware level at a time on a fresh block. They say little about a change of level, although a project can be saved on one drive and opened on a drive with other firmware. Please cover that: one block given several levels in turn, the synchronization mode ids on both sides of level 27, mode limits at levels between the registered ones, project keys the layout lacks, a level 1 save, and projects carried between levels in both directions. Existing checks must stay, and production code must not change.

The block picks its byte layout from the firmware level, and the layouts differ in which fields they hold. A project, however, is text with keys and carries no such choice in its lines. So the interesting moment for a user is the change of level: a project saved at level 27 and opened at level 28, or a block that had the layout of 50 and now gets that of 1. I want the tests to state what survives such a change and what does not.

The nearest existing check is the loop over the two synchronization mode ids. It runs at 27, 28 and 50 and expects address 0 for 0x30013 and 0x34 for 0x3002C. That describes only the newer side. At level 26 the roles are reversed, and this loop does not say whether 0x3002C still reaches the value there. A project or a caller that uses the newer id on older firmware depends on exactly that.

I therefore widen this loop instead of writing a second one beside it. Each level computes its two expected addresses: the older id has 0x34 from level 3 up to 26, the newer id from 27, and level 1 has neither. The set and get calls in the body stay as they are, so 21 written through 0x30013 must read back through 0x3002C at each of the six levels. The three levels checked today keep the same expectations.

Writing 21 and 64 by id at level 3 deserves a thought, because a project may not hold 64 there. The base class documents only three result codes for these operations: success, an unsuitable id or type, and a failed checksum. A broken validation rule is not among them, and validation is described for project text. So I expect the raw calls to succeed whatever the level is.

The table of project values has cases for the mode at the levels where a layout starts, plus 26 for the refused 64. A level between two registered ones takes the layout below it, and its limits should come along. So 13 has to behave like 9, 24 like 14, 26 like 25, and 29, 30, 49 and 54 like the nearest layout at or below them. The new rows claim nothing beyond what the rows for 3, 9, 14, 25, 28, 31 and 50 already establish. With "35" at level 26 the mode has to stay at its start value, while the same text at level 30 is stored.

Next comes one block that receives several levels in turn. A fresh block cannot reveal a leftover entry, because nothing was there before. I go from 50 to 1, then to 28, 3 and so on, so that consecutive steps both gain and lose fields. After each step I compare the sub-index and address of each expected row, and I compare the field count and data size with a fresh block at the same level.

That test also sets three values before the first level and checks them after each step. One of them, fluxTargetOffset, has a place only at level 1, so it spends most of the walk outside the layout. A layout says where a value travels, not what it is, and the values should be untouched. The base class keeps the layout apart from the members, which supports this expectation.

Reading a project has its own version of the question: what happens to a key whose field the layout lacks? The save test already shows the writing side, where a block at level 28 with 0 pole pairs writes no Motor_Pole_Pairs line and keeps its 0. For reading, I take a file with the single line "Motor_Pole_Pairs=4" and open it at 1, 28 and 50. The member must stay at 1, its start value.

Such a negative check has a weakness: a misspelled key would pass it just as well. So each row also names a level at which the field does belong to the layout, and the same file is read there. "Motor_Pole_Pairs=4" at level 27 must give 4. Only the pair of results proves that the layout is the reason for the difference.

For saving, I extend the test at the point where it already covers level 28. Level 1 is the extreme case, because its layout has no pole pairs, no hall state mask, no motor type and no synchronization mode. I put in 0, 127 and 7, which are values that a save would correct if it handled those fields. None of the four keys may appear in the file, and the three members must keep what they had. Flux_Target_offset serves as the counterpart: it is written at level 1 and absent from the file saved at level 28.

The last piece joins both halves: save at one level, open at another. Motor type 14, mask 63 and mode 5 must arrive in each of the seven moves, because both ends have those fields. Pole pairs and the phase offset depend on the two levels. From 27 to 28 the pole pairs end at the start value 1 although the file says 4, while the phase offset arrives as -32767. From 28 to 27 the file lacks the pole pairs line, so the result is 1 again.

One move has to fail in part, and I give it separate checks. A mode of 64 is legal at 27 but not at 26. The save at 27 writes "64", and opening that file at 26 must leave the mode at 6 and report the line in the quoted form that the value table already looks for. Folding this into the table of moves would need extra columns that are empty in all other rows.

I leave the overall result of ReadTextEntries out of these checks. It is true only when each field of the layout was found and accepted, and a file from another level often lacks some of them. The current limits and gains are floating-point values whose written form I do not want to pin here, so I compare only the whole-number fields. If a check fails, the messages are printed with it, which should be enough to see which line was refused.

An alternative would be to run each pair of levels automatically and derive the expectations from the layout table. That would cover more combinations, but the expected results would then be computed by logic much like the code under test. A short list of moves with explicit numbers is easier to read and shows the boundaries that matter: 25, where the phase offset appears, 27, where the mode changes its id, and 28, where the pole pairs disappear. All of this needs only functions that the tests already use, so no header has to change.

@@ -1,7 +1,8 @@
 // The current loop control block: its layouts by feature level (chosen
 // through the firmware feature table), the two synchronization-mode ids,
 // the ids without a layout, the values a project may hold, the corrections
-// a save makes and the project-version reset.
+// a save makes, the project-version reset, and what a block and a project
+// keep when the firmware level changes.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,36 @@
     EXPECT_EQ(block.Layouts().size(), 9u);
 }
 
+TEST(CurrentLoopControlBlock, OneBlockTakesOneLevelAfterAnother)
+{
+    const std::vector<LayoutRowOf> rows = ExpectedLayouts();
+    CCurrentLoopControlData block;
+    block.synchronizationMode = 5;
+    block.phaseOffset = -7;
+    block.fluxTargetOffset = 0.25;
+    // Up and down in turn, so that a step loses fields as well as gaining them: an entry left over
+    // from the layout before would keep its address.
+    for (uint32_t level : {50u, 1u, 28u, 3u, 27u, 14u, 31u, 9u, 25u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::size_t column = RegisteredColumn(level);
+        ASSERT_EQ(ApplyFirmwareLevel(block, level), level);
+        CCurrentLoopControlData fresh;
+        ApplyFirmwareLevel(fresh, level);
+        EXPECT_EQ(block.FieldList().size(), fresh.FieldList().size());
+        EXPECT_EQ(block.GetDataSize(CCurrentLoopControlData::kBlockId),
+                  fresh.GetDataSize(CCurrentLoopControlData::kBlockId));
+        for (const LayoutRowOf& row : rows) {
+            const ParameterEntry entry = block.GetRequestInfo(row.id, true);
+            EXPECT_EQ(entry.subIndex, row.sub[column]) << std::hex << row.id;
+            EXPECT_EQ(entry.address, row.sub[column] != 0 ? 0x34u : 0u) << std::hex << row.id;
+        }
+        // The values stay, whether or not the layout has a place for them.
+        EXPECT_EQ(block.synchronizationMode, 5u);
+        EXPECT_EQ(block.phaseOffset, -7);
+        EXPECT_EQ(block.fluxTargetOffset, 0.25);
+    }
+}
+
 TEST(CurrentLoopControlBlock, EdgesOfTheLayouts)
 {
     // A drive at level 2 has the level-1 layout, sub-index 4 the flux target
@@ -164,15 +195,17 @@
     EXPECT_EQ(OffsetOf(block, 0x30028), 18u);
     EXPECT_EQ(OffsetOf(block, 0x3000B), 22u);
 
-    // From 27 the synchronization mode has its newer id only; both ids are
-    // one value.
-    for (uint32_t level : {27u, 28u, 50u}) {
+    // The synchronization mode has its older id only from 3 to 26 and its newer id only from 27;
+    // level 1 has neither. Both ids are one value.
+    for (uint32_t level : {1u, 3u, 26u, 27u, 28u, 50u}) {
+        const uint32_t older = level >= 3 && level < 27 ? 0x34 : 0;
+        const uint32_t newer = level >= 27 ? 0x34 : 0;
         CCurrentLoopControlData b;
         ApplyFirmwareLevel(b, level);
-        EXPECT_EQ(b.GetRequestInfo(0x30013, true).address, 0u) << level;
-        EXPECT_EQ(b.GetRequestInfo(0x3002C, true).address, 0x34u) << level;
+        EXPECT_EQ(b.GetRequestInfo(0x30013, true).address, older) << level;
+        EXPECT_EQ(b.GetRequestInfo(0x3002C, true).address, newer) << level;
         uint32_t value = 0;
-        // The older id has no address at these levels but still reaches the value. The second half
+        // An id without an address at the level still reaches the value. The second half
         // goes the other way, with a different number so that a leftover 21 cannot pass.
         ASSERT_EQ(b.SetRawValue(0x30013, 21, kUnits), kBlockOk);
         ASSERT_EQ(b.GetRawValue(0x3002C, value), kBlockOk);
@@ -228,6 +261,12 @@
         {{28, 31, 50}, 0x3002C, "Synchronization_Mode", "35", true},
         {{9, 25}, 0x30013, "Synchronization_Mode", "35", false},
         {{27}, 0x3002C, "Synchronization_Mode", "35", false},
+        // A level between the registered ones has the limits of the layout below it.
+        {{8}, 0x30013, "Synchronization_Mode", "16", false},
+        {{13, 24}, 0x30013, "Synchronization_Mode", "64", false},
+        {{13, 26}, 0x30013, "Synchronization_Mode", "34", true},
+        {{13, 26}, 0x30013, "Synchronization_Mode", "35", false},
+        {{29, 30, 49, 54}, 0x3002C, "Synchronization_Mode", "35", true},
         {{3, 9, 28, 50}, 0x30010, "Motor_Type", "7", false},
         {{3, 9, 28, 50}, 0x30010, "Motor_Type", "11", false},
         {{3, 50}, 0x30010, "Motor_Type", "14", true},
@@ -275,6 +314,46 @@
     EXPECT_EQ(block.synchronizationMode, 5u);
     // Finding the alias must also keep the long key from being reported as missing.
     EXPECT_EQ(messages.find("Synchronization_Mode parameter was not found"), std::string::npos) << messages;
+}
+
+TEST(CurrentLoopControlBlock, KeysOutsideTheLayoutSetNothing)
+{
+    struct Case {
+        std::vector<uint32_t> without;  // levels whose layout lacks the field
+        uint32_t with;                  // a level whose layout has it
+        uint32_t id;
+        std::string key;
+        std::string text;
+        uint32_t start;
+    };
+    const Case cases[] = {
+        {{1, 28, 50}, 27, 0x3000A, "Motor_Pole_Pairs", "4", 1},
+        {{1}, 3, 0x30013, "Synchronization_Mode", "5", 6},
+        {{1, 2}, 3, 0x30010, "Motor_Type", "14", 0},
+        {{1, 25, 50}, 14, 0x3000D, "Rated_Line_Frequency", "1", 0},
+        {{1, 24}, 25, 0x3002A, "Rated_Line_Frequency_Variable", "50", 60},
+        {{14, 24}, 25, 0x3002B, "Phase_Offset", "-32767", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CProjectIniFile file = FileOf({{c.key, c.text}});
+        std::string messages;
+        uint32_t word = 0;
+        for (uint32_t level : c.without) {
+            CCurrentLoopControlData block;
+            ApplyFirmwareLevel(block, level);
+            ASSERT_EQ(block.GetRequestInfo(c.id, true).address, 0u) << level;
+            block.ReadTextEntries(file, messages, kUnits);
+            ASSERT_EQ(block.GetRawValue(c.id, word), kBlockOk);
+            EXPECT_EQ(word, c.start) << level;
+        }
+        // The same file does set the field where the layout has it, so the key is not misspelled.
+        CCurrentLoopControlData block;
+        ApplyFirmwareLevel(block, c.with);
+        block.ReadTextEntries(file, messages, kUnits);
+        ASSERT_EQ(block.GetRawValue(c.id, word), kBlockOk);
+        EXPECT_EQ(static_cast<int32_t>(word), std::stoi(c.text)) << messages;
+    }
 }
 
 // The value a save writes under a key, or "(none)".
@@ -331,6 +410,74 @@
     // The correction is tied to the field being saved: level 28 has no pole pairs, so neither the
     // file nor the block sees a 1.
     EXPECT_EQ(block.motorPolePairs, 0u);
+
+    // Level 1 has none of the corrected fields, so these values stay and are not written.
+    CCurrentLoopControlData first;
+    ApplyFirmwareLevel(first, 1);
+    first.motorPolePairs = 0;
+    first.validHallStateMask = 127;
+    first.motorType = 7;
+    CProjectIniFile firstFile;
+    ASSERT_TRUE(first.FormatTextEntries(firstFile, kUnits));
+    for (const char* key : {"Motor_Pole_Pairs", "Valid_Hall_State_Mask", "Motor_Type", "Synchronization_Mode"})
+        EXPECT_EQ(WrittenValue(firstFile, key), "(none)") << key;
+    EXPECT_EQ(first.motorPolePairs, 0u);
+    EXPECT_EQ(first.validHallStateMask, 127u);
+    EXPECT_EQ(first.motorType, 7u);
+    // The flux target offset is the other way round: level 1 writes it, level 28 does not.
+    EXPECT_NE(WrittenValue(firstFile, "Flux_Target_offset"), "(none)");
+    EXPECT_EQ(WrittenValue(file, "Flux_Target_offset"), "(none)");
+}
+
+TEST(CurrentLoopControlBlock, AProjectMovesBetweenLevels)
+{
+    struct Move {
+        uint32_t from;
+        uint32_t to;
+        // What the opened block holds: the saved value when both layouts have the field, else the
+        // start value.
+        uint32_t polePairs;
+        int32_t phaseOffset;
+    };
+    const Move moves[] = {
+        {3, 50, 1, 0},       {14, 25, 4, 0},      {26, 27, 4, -32767}, {27, 26, 4, -32767},
+        {27, 28, 1, -32767}, {28, 27, 1, -32767}, {50, 3, 1, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE("from " + std::to_string(m.from) + " to " + std::to_string(m.to));
+        CCurrentLoopControlData saved;
+        ApplyFirmwareLevel(saved, m.from);
+        saved.motorPolePairs = 4;
+        saved.phaseOffset = -32767;
+        saved.motorType = 14;
+        saved.validHallStateMask = 63;
+        saved.synchronizationMode = 5;
+        CProjectIniFile file;
+        ASSERT_TRUE(saved.FormatTextEntries(file, kUnits));
+        CCurrentLoopControlData opened;
+        ApplyFirmwareLevel(opened, m.to);
+        std::string messages;
+        opened.ReadTextEntries(file, messages, kUnits);
+        EXPECT_EQ(opened.motorPolePairs, m.polePairs) << messages;
+        EXPECT_EQ(opened.phaseOffset, m.phaseOffset) << messages;
+        EXPECT_EQ(opened.motorType, 14u) << messages;
+        EXPECT_EQ(opened.validHallStateMask, 63u) << messages;
+        EXPECT_EQ(opened.synchronizationMode, 5u) << messages;
+    }
+
+    // A mode that only the newer firmware knows is refused on the older one.
+    CCurrentLoopControlData newer;
+    ApplyFirmwareLevel(newer, 27);
+    newer.synchronizationMode = 64;
+    CProjectIniFile file;
+    ASSERT_TRUE(newer.FormatTextEntries(file, kUnits));
+    EXPECT_EQ(WrittenValue(file, "Synchronization_Mode"), "64");
+    CCurrentLoopControlData older;
+    ApplyFirmwareLevel(older, 26);
+    std::string messages;
+    older.ReadTextEntries(file, messages, kUnits);
+    EXPECT_EQ(older.synchronizationMode, 6u);
+    EXPECT_NE(messages.find("\"Synchronization_Mode=64\","), std::string::npos) << messages;
 }
 
 TEST(CurrentLoopControlBlock, ResetForTheFirstProjectVersion)
